The tables that give each region format value its label and preview sample depend on row order alone. If a maintainer swaps two rows or misses one for a new value, the file still builds. Settings then shows a label for one value while the record holds another, and choosing that label sets the wrong value.

Make such a mistake stop the build. Each row should say which value it describes. A table that is out of order, has the wrong number of rows or repeats a label should be rejected, as should a currency label that differs from its code. Existing labels, samples and results must stay the same.

Each enumeration in the region formats has a `ValueTexts` table, and the present rows hold two strings, a label and a sample. Nothing in a row says which enumerator it belongs to. The link exists only in the position: `value_text` indexes the table with the enumerator's number, and `value_of_label` turns the position of a matching row back into an enumerator with a cast. The comment above `value_text` already admits the weakness, because it says that a row out of order would mislabel values without a compile error.

The error is worse than a wrong word on the screen, because both directions make the same mistake. Suppose the JPY and CHF rows change places. `Currency::JPY` is 3, so it now reads the label "CHF" and the sample "CHF". The text "CHF" is found at position 3, so it comes back as `Currency::JPY`. A user who picks "CHF" sees "CHF" afterwards, while the record holds JPY. A check that only sets a label and reads it back agrees with itself and passes.

The second weakness is the number of rows. The array sizes are written by hand, so a new enumerator does not force a new row. If a tenth currency appeared and the table stayed at 9 rows, `value_text` would index position 9 of a 9-element `std::array`, which is undefined behaviour. If someone raised the size to 10 but forgot the row, the last element would be value-initialised, and its label and sample would be empty strings.

I want each row to carry its enumerator. `ValueText` becomes a template over the enumeration with a `value` member in front of the two strings, so the third currency row reads `Currency::GBP`, "GBP", "£". This helps most where the label does not resemble the enumerator. In the `NumberStyle` table, `DecimalPoint` now stands beside "1,234,567.89" and `DecimalComma` beside "1.234.567,89", and a reviewer can judge the pairing without looking up the declaration order.

Naming the value in the row would be enough to drop the positional lookup and search for the enumerator instead. I decide against that. A search needs an answer for a value that has no row, and `value_text` returns a reference, so it would need a fallback row or an exception that no caller expects. If the order is proven at compile time, the direct index stays correct, and a missing row is a build failure instead of a run-time case.

The other simple option is one `static_assert` per enumeration after the tables. That works for the six tables of today, but a seventh could be added without its assertion. I put the assertions inside an accessor, `value_texts<E>()`, and have `value_text`, `value_of_label` and `locale_option_labels` read the tables through it. Instantiating the accessor for an enumeration instantiates its assertions, so these readers cannot use a table that has not been checked.

The order check, `rows_follow_values`, walks the table and compares each row's enumerator number with the position it should have. With the JPY and CHF rows swapped, the row at position 3 names `Currency::CHF`, whose number is 4, so the function returns false and the build stops. It also catches the forgotten row in an array whose size was raised: the value-initialised tenth element holds enumerator number 0, which is `Currency::USD`, and 0 is not 9.

For the row count I need something to compare with, because the language version here gives no direct way to count enumerators. The preference records already specialise `settings_store::EnumNames` for these six enumerations, with one stored name per value in declaration order. Comparing the two sizes means that a currency which gains a stored name but no row here is rejected. An enumerator without a stored name is already a fault in the records, and I do not try to detect it from this table.

Labels also have to be distinct, because `value_of_label` returns the first row that matches. If two date formats had the same label, the second could be listed but never adopted. `labels_are_distinct` looks for each row's label among the rows after it. I apply this to labels only. Samples repeat on purpose, "$" for USD, CAD and AUD and "¥" for JPY and CNY, so a similar rule for samples would reject a correct table.

Currency needs one more rule. `adopt_locale_label` converts the given text to upper case for this field before the lookup, and the interface promises that a currency's label is its code. A label such as "Eur" would pass the order, count and uniqueness checks, yet no input could match it, since "Eur" becomes "EUR" first. I therefore assert separately that every currency label equals `enum_name` of the value in its row. Most other fields keep readable labels such as "European (15/03/2023)", which differ from their stored names, so this rule applies to `Currency` alone.

With the enumerator in the row, `value_of_label` no longer needs arithmetic. Today "GBP" is found at position 2, and 2 is cast to `Currency::GBP`; afterwards the same row is found and its `value` is returned, which is again `Currency::GBP`. An unknown text such as "XYZ" still reaches `texts.end()` and gives `std::nullopt`. I write the lookup as `std::ranges::find` with the label as projection, since the lambda's parameter type has to change anyway and the projection is shorter.

At run time I expect no difference for the present tables. They are already in order, their labels are distinct, and I keep every string as it is. `value_text` still indexes directly with the number of the value, so a number outside the enumeration, produced by a cast, remains the caller's error, and the comment has to keep saying so. The views that `locale_option_labels` collects still point at string literals. The region pane and the region resource use these functions through strings and views, so the new row type does not reach them.

The checks must be usable in constant expressions. The tables are `static constexpr`, their members are an enumerator and two `std::string_view` objects, and the standard range algorithms have been `constexpr` since C++20. The file already relies on C++20 through its lambdas with explicit template parameters, and `<algorithm>` is already included, so I need no new header.

The existing tests compare labels and samples with expected lists and adopt every label, and those expectations should hold unchanged. I would add a run-time test that adopts a label and compares the record's member with the enumerator itself, for example "CHF" with `Currency::CHF`, because comparing labels alone cannot reveal the symmetrical mistake described above. The rejected cases cannot be ordinary tests, since they do not compile. Swapping two rows locally is a sensible manual check that the message of the assertion is easy to understand.

@@ -1,8 +1,8 @@
 /*
- * Turns the region format fields into text and back. Each enumeration has a constant table of
- * labels and samples whose row number is the enumerator's number. visit_field picks the record
- * member for a field at run time, and the member's type then selects the table at compile time, so
- * reading, listing and setting share one switch.
+ * Turns the region format fields into text and back. Each enumeration has a constant table whose
+ * rows name an enumerator with its label and sample, and value_texts checks each table at compile
+ * time. visit_field picks the record member for a field at run time, and the member's type then
+ * selects the table at compile time, so reading, listing and setting share one switch.
  */
 #include "prefs/locale_fields.hpp"
 
@@ -12,67 +12,109 @@
 namespace settings {
 namespace {
 
-struct ValueText {
+// One row of a table: an enumerator and the texts that stand for it.
+template <class E> struct ValueText {
+  E value;
   std::string_view label;
   std::string_view sample;
 };
 
-// One entry per value of the enumeration, in declaration order.
+// One row per value of the enumeration, in declaration order. Read a table through value_texts,
+// which checks it.
 template <class E> struct ValueTexts;
 
 template <> struct ValueTexts<Currency> {
   // Samples repeat ("$" for USD, CAD and AUD, "¥" for JPY and CNY), so only the label can identify
   // a currency.
-  static constexpr std::array<ValueText, 9> texts{{
-      {"USD", "$"},
-      {"EUR", "€"},
-      {"GBP", "£"},
-      {"JPY", "¥"},
-      {"CHF", "CHF"},
-      {"CAD", "$"},
-      {"AUD", "$"},
-      {"CNY", "¥"},
-      {"INR", "₹"},
+  static constexpr std::array<ValueText<Currency>, 9> texts{{
+      {Currency::USD, "USD", "$"},
+      {Currency::EUR, "EUR", "€"},
+      {Currency::GBP, "GBP", "£"},
+      {Currency::JPY, "JPY", "¥"},
+      {Currency::CHF, "CHF", "CHF"},
+      {Currency::CAD, "CAD", "$"},
+      {Currency::AUD, "AUD", "$"},
+      {Currency::CNY, "CNY", "¥"},
+      {Currency::INR, "INR", "₹"},
   }};
 };
 template <> struct ValueTexts<DateFormat> {
-  static constexpr std::array<ValueText, 4> texts{{
-      {"ISO (2023-03-15)", "2023-03-15"},
-      {"US (03/15/2023)", "03/15/2023"},
-      {"European (15/03/2023)", "15/03/2023"},
-      {"Long (15 Mar 2023)", "15 Mar 2023"},
+  static constexpr std::array<ValueText<DateFormat>, 4> texts{{
+      {DateFormat::ISO, "ISO (2023-03-15)", "2023-03-15"},
+      {DateFormat::US, "US (03/15/2023)", "03/15/2023"},
+      {DateFormat::EU, "European (15/03/2023)", "15/03/2023"},
+      {DateFormat::Long, "Long (15 Mar 2023)", "15 Mar 2023"},
   }};
 };
 template <> struct ValueTexts<HourCycle> {
-  static constexpr std::array<ValueText, 2> texts{{
-      {"24-hour (14:05)", "14:05"},
-      {"12-hour (2:05 PM)", "2:05 PM"},
+  static constexpr std::array<ValueText<HourCycle>, 2> texts{{
+      {HourCycle::H24, "24-hour (14:05)", "14:05"},
+      {HourCycle::H12, "12-hour (2:05 PM)", "2:05 PM"},
   }};
 };
 template <> struct ValueTexts<Measurement> {
-  static constexpr std::array<ValueText, 2> texts{{
-      {"Metric (°C, km, kg)", "21 °C"},
-      {"Imperial (°F, mi, lb)", "70 °F"},
+  static constexpr std::array<ValueText<Measurement>, 2> texts{{
+      {Measurement::Metric, "Metric (°C, km, kg)", "21 °C"},
+      {Measurement::Imperial, "Imperial (°F, mi, lb)", "70 °F"},
   }};
 };
 template <> struct ValueTexts<NumberStyle> {
-  static constexpr std::array<ValueText, 2> texts{{
-      {"1,234,567.89", "1,234,567.89"},
-      {"1.234.567,89", "1.234.567,89"},
+  static constexpr std::array<ValueText<NumberStyle>, 2> texts{{
+      {NumberStyle::DecimalPoint, "1,234,567.89", "1,234,567.89"},
+      {NumberStyle::DecimalComma, "1.234.567,89", "1.234.567,89"},
   }};
 };
 template <> struct ValueTexts<FirstDayOfWeek> {
-  static constexpr std::array<ValueText, 3> texts{{
-      {"Monday", "Monday"},
-      {"Sunday", "Sunday"},
-      {"Saturday", "Saturday"},
-  }};
-};
+  static constexpr std::array<ValueText<FirstDayOfWeek>, 3> texts{{
+      {FirstDayOfWeek::Monday, "Monday", "Monday"},
+      {FirstDayOfWeek::Sunday, "Sunday", "Sunday"},
+      {FirstDayOfWeek::Saturday, "Saturday", "Saturday"},
+  }};
+};
+
+// Whether each row stands at its enumerator's number. A row left out of a larger array is
+// value-initialised and names the first enumerator, so it fails here too.
+template <class E> constexpr bool rows_follow_values() {
+  std::size_t position = 0;
+  for (const auto& row : ValueTexts<E>::texts) {
+    if (static_cast<std::size_t>(row.value) != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+// Whether a label names one value only. Samples may repeat.
+template <class E> constexpr bool labels_are_distinct() {
+  const auto& texts = ValueTexts<E>::texts;
+  for (auto row = texts.begin(); row != texts.end(); ++row) {
+    if (std::ranges::find(row + 1, texts.end(), row->label, &ValueText<E>::label) != texts.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table of an enumeration. The checks sit here so that no table is read without them.
+template <class E> constexpr const auto& value_texts() {
+  static_assert(ValueTexts<E>::texts.size() == settings_store::EnumNames<E>::names.size(),
+                "the table needs one row per stored name of the enumeration");
+  static_assert(rows_follow_values<E>(), "the rows must follow the declaration order of the enumeration");
+  static_assert(labels_are_distinct<E>(), "two values of the enumeration share a label");
+  return ValueTexts<E>::texts;
+}
+
+// adopt_locale_label upper-cases the text for a currency, so a label that is not the plain code
+// might never be matched.
+static_assert(std::ranges::all_of(value_texts<Currency>(),
+                                  [](const auto& row) { return row.label == enum_name(row.value); }),
+              "a currency's label must be its code");
 
 // The index is not checked, so the value must be a declared enumerator. Currency::JPY is 3 and
-// reads the fourth row; a row out of order would mislabel values without a compile error.
-template <class E> const ValueText& value_text(E value) {
-  return ValueTexts<E>::texts[static_cast<std::size_t>(value)];
+// reads the fourth row, which value_texts has checked to be the row of JPY.
+template <class E> const ValueText<E>& value_text(E value) {
+  return value_texts<E>()[static_cast<std::size_t>(value)];
 }
 
 // Calls `visit` with a reference to the field's member.
@@ -107,13 +149,12 @@
 }
 
 template <class E> std::optional<E> value_of_label(std::string_view text) {
-  const auto& texts = ValueTexts<E>::texts;
-  auto found = std::find_if(texts.begin(), texts.end(), [text](const ValueText& entry) { return entry.label == text; });
+  const auto& texts = value_texts<E>();
+  auto found = std::ranges::find(texts, text, &ValueText<E>::label);
   if (found == texts.end()) {
     return std::nullopt;
   }
-  // The row's position is the value: "GBP" is found at 2, which is Currency::GBP.
-  return static_cast<E>(found - texts.begin());
+  return found->value;
 }
 
 } // namespace
@@ -141,7 +182,7 @@
   const Locale defaults;
   return visit_field(defaults, field, []<class E>(const E&) {
     std::vector<std::string_view> labels;
-    for (const auto& entry : ValueTexts<E>::texts) {
+    for (const auto& entry : value_texts<E>()) {
       // The views point at string literals in the tables, so they stay valid after the call.
       labels.push_back(entry.label);
     }
